When gribanol-dico is started from the Explorer, its window closes on any key press, including Alt, Ctrl, Shift, a Windows key or a lock key pressed alone. A player who presses Alt to switch to the word list's editor, or Ctrl to copy a line, loses the report. Those keys should leave the window open, while ordinary keys should still close it.

The wait at the end of `wmain` reads console events one at a time and stops at the first one whose `EventType` is `KEY_EVENT` with `bKeyDown` set. It never looks at which key went down. The console reports modifier keys as key events of their own, so the Alt of Alt+Tab or the Ctrl of Ctrl+C ends the loop before the second key arrives. `wmain` then returns `code`, and the console that belongs to this process alone closes with the report. That defeats the purpose of the wait, because a player who has just read about a faulty word wants to copy the line or go to the editor and correct it.

Take an event with `bKeyDown` TRUE and `wVirtualKeyCode` equal to `VK_MENU`, which is Alt. Under the present condition the parenthesised test is true, its negation is false, and the loop ends. With the new test, `IsClosingKey` returns false for that event, so the loop reads the next one. For the letter A, code 0x41, the present loop ends, and it still ends afterwards because `IsClosingKey` reaches its default case and returns true. A key release or a mouse event keeps the loop going in both versions.

I prefer a short list of keys that do not close the window to the opposite rule, which would accept only keys that produce a character. That rule would be shorter, since the key event carries its character, but the arrows, the function keys and Delete would then stop closing the window, although they do so today. The list covers Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. None of these says on its own that the player has finished reading. The test goes into a small function beside `Write`, because a switch inside the loop condition would be hard to read.

Some cases need care. A modifier held down repeats its key-down event, and each repeat is passed over like the first. AltGr usually arrives as Ctrl followed by Alt, and both are in the list. The second key of a shortcut is still judged by itself: if the console hands the program the A of Ctrl+A, that A closes the window. Shortcuts that Windows or the console consumes, such as Alt+Tab or Ctrl+C on selected text, should not deliver their second key, so the report survives them. The `ReadConsoleInputW` and `read == 1` checks stay in front of the new test, so a failed read still ends the wait instead of looping forever.

The exit code does not change, and neither does the condition on `GetConsoleProcessList`, so a run from an existing command prompt still returns without waiting. A check should feed the console a key-down for each of the eight listed keys and confirm that the wait goes on, then send a letter, an arrow and Enter in separate runs and confirm that each one ends it. A manual Alt+Tab away and back is also worth trying, in both the classic console and Windows Terminal.

@@ -36,6 +36,26 @@
     std::string out = ToUtf8(line);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), file);
+}
+
+// Whether a console event is the key press that ends the wait on the report. Shift, Ctrl, Alt
+// and the Windows keys begin a shortcut (Alt+Tab to the list's editor, Ctrl+C on a selected
+// line), and the lock keys only change a state: the report stays through them.
+bool IsClosingKey(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+    switch (event.Event.KeyEvent.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt; AltGr comes as Ctrl, then Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
     int code = CheckMain(args);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
     // Started from the Explorer (a double click, or a list dropped on the .exe), the program has
-    // a console of its own, which would close with the report: it stays until the player is done.
+    // a console of its own, which would close with the report: it stays until the player is done,
+    // which a modifier or a lock key alone does not say.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode, processes[2];
     if (GetConsoleMode(out, &mode) && GetConsoleProcessList(processes, 2) == 1) {
@@ -121,8 +142,7 @@
         FlushConsoleInputBuffer(in);
         INPUT_RECORD event;
         DWORD read;
-        while (ReadConsoleInputW(in, &event, 1, &read) && read == 1 &&
-               !(event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown)) {
+        while (ReadConsoleInputW(in, &event, 1, &read) && read == 1 && !IsClosingKey(event)) {
         }
     }
     return code;
